Pressing twice on the same spot with the adding tools leaves invisible objects on the page. The picture tool places a picture without size, and the shape tool writes shapes, line segments and dimension lines without length. A run of lines or curves also waits for another point after each piece, so a double click adds an empty segment instead of finishing the run. Presses that span nothing should add no shape, a picture should take its original size there, and a double click should end a run. Invisible leftovers are hard to find and delete.

Both tools collect points from successive presses and hand the corners to a writer: `AddNewPic` for pictures and `AddNewGrafik` for everything else. In the shape tool there is no test on whether the presses are apart before `AddNewGrafik` is called. The picture tool has such a test, but only on the path that makes a new empty picture, where a rectangle without width or height gives no proportion. A chosen picture passes on with whatever corners the presses gave.

The most likely way to press twice on one spot is a double click, and this hurts most with the chained shapes, numbers 7 and 15. After each segment the code sets `addpicmode` back to 1 and makes the end point the next start. A user who double-clicks to finish therefore gets the wanted segment from the first press, and a second one that starts and ends in the same place. The tool is then still waiting for another point.

A concrete case at 96 dpi and 100 % zoom: the run starts at X = 200, which is 150 page units, and the user double-clicks at X = 400, which is 300 units. The first press of the double click adds the segment from 150 to 300. Today the second press computes 300 again, calls `AddNewGrafik` with 300 to 300 and leaves `addpicmode` at 1. With the change, the second press sets `addpicmode` to 0, repaints and returns, so only the one real segment exists.

The press context already carries `doubleclick`, described there as the second press of a double click, so I need no timer and no remembered position. I test it before the mode branches, and only in mode 1 of a run, which means a chained shape or a curve while `DimensionAction` is off. It is probably filled in for presses that reach the tools, since the context is built once per press, but that has to be checked by trying it in the view.

Curves need a little more, because one takes an end point and then a third point. If the double click falls on the third point, its second press arrives in mode 1 and ends the run like a line. If it supplies the end point and the third point together, its second press arrives in mode 2. There I still write the curve, because the user did give its points, but the tool goes to mode 0 instead of offering the next curve.

The double click alone is not enough, because two slow presses on one pixel produce the same empty object. For this I compare the points themselves. Plain equality is tempting, but the end of a segment has the page box corner added for the writer and subtracted again for the next start, in `float`, so it can come back slightly different. I treat two coordinates as the same when they are less than half a page pixel apart. At 96 dpi and 100 % zoom, `pc.s()` is about 1.333 and the limit is 0.375 units, while neighbouring pixels are 0.75 units apart, so two presses one pixel apart still count as different.

One consequence of the pixel limit is that end points reached by snapping are not on the pixel grid. Two path ends closer than half a pixel at a very low zoom would count as one point. I accept this, because at that zoom the user cannot tell them apart, and zooming in makes the distance count again.

The Ctrl and Alt locks can also take away a length that the presses had. Ctrl sets `picbottom` to `pictop`, so a dimension line from (150, 600) to (150, 300) collapses to a point if Ctrl is down at the third press. The present code then writes it and goes on to the text dialog. The test must therefore come after the lock. I move the lock in front of the conversion to page units, which gives the same corners: the two coordinates are made equal first and then receive the same offset. As both branches need the same lock, it becomes one small helper.

Testing before the conversion has a second benefit. When a chained segment has no length, `picleft`, `pictop` and the `picstart` pair are still relative to the page bitmap, so the function can simply return in mode 1. The run keeps waiting from the same start, and nothing has to be converted back. I prefer this to ending the run, because an accidental Ctrl press straight above the start should not throw away the user's place.

For the two-press shapes I drop the object only when both width and height are missing. A rectangle with width but no height is still a visible stroke, and someone may draw it on purpose. A table is different: with either extent missing its cells have no area, so shape 14 needs both, and the table dialog no longer opens for a flat one. In all of these cases the tool is back in mode 0, as it is after a finished shape.

A dimension line measures between two points, so a second press on the first point keeps it waiting for a real end. If the lock collapses it at the third press, the line and its text dialog are both dropped and the tool starts over. The other three-press shapes are dropped only when the start, the end, the third point and the `picstart` point all coincide. A curve that returns to its own start with its other points elsewhere is a visible loop, so equal ends alone must not reject it.

For pictures, doing nothing would be the wrong answer, because the user has just chosen a picture and confirmed the dialog. A click gives a position but no size, and there is already an original-size choice. I let a flat rectangle switch `original` on, which leads into the existing sizing branch. With both sizing check boxes off, two presses at X = 200 give 150 for `picleft` and `picright` today, and these reach `AddNewPic` unchanged apart from the page offset. With the change, a picture 600 pixels wide should become 288 units wide if the dialog's resolution is 150. That arithmetic is probably what the branch already does for the check box, and it should be confirmed.

If the picture's size is not known, the rectangle stays flat, so I return just before `AddNewPic`. That guard compares for equality and applies only to a flat rectangle. The half-pixel limit would be wrong there, because a very thin picture fitted into a proper rectangle can legitimately be less than half a pixel high on screen. The early return for the new empty picture keeps its meaning and merely uses the same flag.

Tests should pin down the double click in mode 1 for a line and for a curve, and in mode 2 for a curve, checking both the number of objects and `addpicmode`. They should also cover two slow presses on one pixel for a chained line, a rectangle, a table and a dimension line, and the Ctrl collapse of a vertical dimension line. A rectangle with only width must still be added, and so must a loop curve. For pictures, two presses on one spot should give the size that the original-size check box gives. I also want to check that `AddNewGrafik` gives no special meaning to corners that coincide; it probably does not, but that decides whether dropping them loses anything.

@@ -1,6 +1,8 @@
 // The adding tools: a picture placed in the rectangle of two presses, and a line, shape, table,
 // curve or dimension line from two or three presses. The tools collect the corners relative to
 // the page bitmap's lower-left corner and add the visible box's corner just before the writer.
+// Presses that span nothing add no shape, and a picture takes its original size there. A double
+// click ends a run of lines or curves.
 #include <QAbstractButton>
 #include <QAction>
 #include <QButtonGroup>
@@ -25,6 +27,28 @@
 
 using tools::IsOn;
 
+namespace {
+
+// Two coordinates (page units) of the same page pixel: less than half a pixel apart. A corner that
+// went to page units and back carries rounding, so a comparison for equality could miss it.
+bool SamePixel(const TMainForm::TPressContext& pc, float a, float b) {
+  return std::fabs(static_cast<double>(a) - b) < 0.5 / pc.s();
+}
+
+bool SamePoint(const TMainForm::TPressContext& pc, float ax, float ay, float bx, float by) {
+  return SamePixel(pc, ax, bx) && SamePixel(pc, ay, by);
+}
+
+// Ctrl keeps a line horizontal, Alt vertical: its end takes that coordinate of its start.
+void LockToAxis(Qt::KeyboardModifiers keys, float startx, float starty, float& endx, float& endy) {
+  if (keys & Qt::ControlModifier)
+    endy = starty;
+  else if (keys & Qt::AltModifier)
+    endx = startx;
+}
+
+}  // namespace
+
 void TMainForm::AddPictureToolClick(TPressContext& pc) {
   if (!ToolPageFromBox(pc)) return;
   if (addpicmode == 0) {
@@ -36,6 +60,8 @@
   if (addpicmode != 1) return;
   picright = tools::UnitsX(pc);
   picbottom = tools::UnitsY(pc);
+  // Two presses in one column or row of pixels: a position, but no rectangle.
+  const bool flat = SamePixel(pc, picleft, picright) || SamePixel(pc, pictop, picbottom);
   addpicmode = 0;
   RepaintView();
   TAddPicForm* dialog = AddPicForm;
@@ -48,13 +74,14 @@
   OpaCityForm->FOpaEd->setValue(dialog->PicOpaCityEd->value());
   if (empty) {
     // A rectangle without width or height gives no proportion to make a picture of.
-    if (picright == picleft || picbottom == pictop) return;
+    if (flat) return;
     dialog->AddNewEmptyPicNow(std::fabs(picright - picleft) / std::fabs(picbottom - pictop));
     dialog->AddToAllPagesCheck->setChecked(false);
   }
   if (picleft > picright) std::swap(picleft, picright);
   if (picbottom > pictop) std::swap(picbottom, pictop);
-  const bool original = !empty && dialog->AddinOriginalsizeCheck->isChecked();
+  // Without a rectangle to fit into, the picture takes its original size.
+  const bool original = !empty && (flat || dialog->AddinOriginalsizeCheck->isChecked());
   if (dialog->SverHCheck->isChecked() || original) {
     const std::vector<TPictureEntry> list = PicturesOfPage(pc.pagenr - 1);
     const int row = dialog->ComboBox1->currentIndex();
@@ -78,6 +105,8 @@
   }
   const float x1 = apage->pagebox.x1, y1 = apage->pagebox.y1;
   picleft += x1, picright += x1, pictop += y1, picbottom += y1;
+  // Still flat: the picture's own size is not known either, and it would be invisible.
+  if (flat && (picright == picleft || picbottom == pictop)) return;
   AddNewPic();
 }
 
@@ -96,6 +125,14 @@
   const int32_t shape = DownShapeButton();
   const bool dimension = IsOn(*this, "DimensionAction");
   const bool chain = shape == 7 || shape == 15;
+  const bool curve = shape == 10 && !dimension;
+  // The second press of a double click ends a run of lines or curves: the first one has already
+  // added the last piece.
+  if (pc.doubleclick && addpicmode == 1 && (curve || (chain && !dimension))) {
+    addpicmode = 0;
+    RepaintView();
+    return;
+  }
   if (addpicmode == 0) {
     snapped(picleft, pictop);
     picstartx = picleft;
@@ -104,11 +141,21 @@
   } else if (addpicmode == 1) {
     snapped(picright, picbottom);
     if (shape == 10 || shape == 2 || dimension) {
-      addpicmode = 2;
+      // A dimension line measures between two points: it goes on waiting for a second one.
+      if (!dimension || !SamePoint(pc, picleft, pictop, picright, picbottom)) addpicmode = 2;
       return;
+    }
+    if (chain) {
+      LockToAxis(keys, picleft, pictop, picright, picbottom);
+      // A segment without length is not added; the run goes on waiting from the same start.
+      if (SamePoint(pc, picleft, pictop, picright, picbottom)) return;
     }
     addpicmode = 0;
     RepaintView();
+    // A shape needs a width or a height to be seen, a table needs both.
+    const bool nowidth = SamePixel(pc, picleft, picright);
+    const bool noheight = SamePixel(pc, pictop, picbottom);
+    if (shape == 14 ? (nowidth || noheight) : (nowidth && noheight)) return;
     // Lines, arrows, circles and squares keep the direction of the drag.
     if (!(shape == 10 || chain || shape == 11 || shape == 1 || shape == 3)) {
       if (picleft > picright) std::swap(picleft, picright);
@@ -119,12 +166,6 @@
     if (shape == 14) {
       if (ShowModal(CreateTableForm.get()) == QDialog::Accepted) AddNewGrafik();
       return;
-    }
-    if (chain) {
-      if (keys & Qt::ControlModifier)
-        picbottom = pictop;
-      else if (keys & Qt::AltModifier)
-        picright = picleft;
     }
     AddNewGrafik();
     if (chain) {
@@ -138,25 +179,30 @@
   } else if (addpicmode == 2) {
     pictempx = tools::UnitsX(pc);
     pictempy = tools::UnitsY(pc);
+    if (dimension) LockToAxis(keys, picleft, pictop, picright, picbottom);
+    // A curve is followed by the next one, unless a double click gave its last two points.
+    const int32_t nextmode = curve && !pc.doubleclick ? 1 : 0;
+    // A dimension line spans nothing when its ends coincide. The other shapes can still form a
+    // loop then, so all their points have to coincide.
+    const bool sameends = SamePoint(pc, picleft, pictop, picright, picbottom);
+    const bool samecontrols = SamePoint(pc, picleft, pictop, pictempx, pictempy) &&
+                              SamePoint(pc, picleft, pictop, picstartx, picstarty);
+    if (sameends && (dimension || samecontrols)) {
+      addpicmode = nextmode;
+      RepaintView();
+      return;
+    }
     RepaintView();
     picleft += x1, picright += x1, pictop += y1, picbottom += y1;
     pictempx += x1, pictempy += y1, picstartx += x1, picstarty += y1;
-    if (dimension) {
-      if (keys & Qt::ControlModifier)
-        picbottom = pictop;
-      else if (keys & Qt::AltModifier)
-        picright = picleft;
-    }
     AddNewGrafik();
-    if (shape == 10 && !dimension) {
+    addpicmode = nextmode;
+    if (nextmode == 1) {
       // The next curve starts here, the third point its first control point.
-      addpicmode = 1;
       picleft = picright - x1;
       pictop = picbottom - y1;
       picstartx = pictempx - x1;
       picstarty = pictempy - y1;
-    } else {
-      addpicmode = 0;
     }
     if (!dimension || !AddTextForm) return;
     TAddTextForm& dialog = *AddTextForm;
